The item-sales summary test promises that cancelled and voided sale lines never count, but its evidence is weak. The two lines it plants carry a customer, a cashier and a date, yet no brand, customer type, department, item group or salesperson, and each leaves its other status flag to the column default. A report could drop them for the wrong reason. The expected sums are also queried after those lines are in the table. Each planted line should fail for its own flag alone, belong to a group that the reports already show, and leave the expected figures untouched.

The test plants two sale lines that the reports must leave out, XCANCEL with IsCancel set to 1 and XVOID with TransState set to 1. It then compares the nine reports with a query of its own. The idea is sound, but the planted lines are poorer than the comment "copied from a live one" suggests, so the comparison proves less than the test claims.

The first weakness is in the column list. The INSERT copies DocDate, ItemCode, UnitCode, ArCode and CashierCode, and nothing else that a report groups by. BrandCode, CustTypeCode, DepartCode, GroupCode and SaleCode are left to whatever the table gives them. In those five reports the planted line does not belong to the group of the line it was copied from. A report that loses lines without a brand, for example through a join, would hide the planted line even if it forgot to test IsCancel.

The second weakness is the other flag. XCANCEL says nothing about TransState, and XVOID says nothing about IsCancel. I have not checked the schema, and the defaults are probably 0. If either default were NULL, a condition such as TransState = 0 would reject XCANCEL before IsCancel mattered, and the test would pass for the wrong reason. Writing both flags explicitly makes the planted line independent of the defaults.

The source line is chosen loosely as well. The subquery takes the smallest RowOrder with IsCancel = 0, without looking at TransState or PosStatus, so the source may itself be a line that the reports skip. The planted line would then possibly fall in a group that no report shows. The source should meet the same three conditions that the expected query uses.

The third weakness is the order of events. The expected rows are read inside the loop, after both lines are in the table, so the test relies on its own WHERE clause to keep them out. If that clause and the report's statement ever lost the same condition, both sides would include the planted quantity and still agree. Taking the expected rows and totals first makes the statement "these lines change nothing" a direct comparison.

Brand shows the difference well. Suppose the first live line is brand B1, item A, unit PCS, and that this group sums to a quantity of 2, which the test writes as 200 because it compares hundredths. Under the present INSERT, XCANCEL has its quantity of 500 but no brand from B1, so a brand report that wrongly counts it leaves the B1 row at 200 and puts 50000 under some blank key, or nowhere at all. With the brand copied, the same faulty report shows 50200 in the B1 row, against an expected 200 that was read before the line existed. The mismatch then sits in a row that the report certainly has.

The money columns behave the same way. The planted line has an Amount of 5000 and a NetAmount of 4000, so counting it by mistake would raise its row by 500000 in the amount and by 100000 in the tax. I keep these figures and the PosStatus of 1 as they are. They are large enough to stand out, and a positive PosStatus matters, because otherwise the line would be rejected for a reason other than its flag.

For the grouping columns I build the list from kMembers rather than typing the names again. Every non-empty keyColumn is already a column of KXARInvoiceSub, since the expected query groups that table by it. A report that joins the table of members later gets its key copied without anyone having to remember this INSERT. The item report has an empty keyColumn and is skipped, because ItemCode and UnitCode are copied for all of them anyway.

The three conditions for a counted line move into one constant, used by the expected query and by the choice of the source line. Repeating the text would work, but the two could drift apart, and the present source line is chosen by only one of them. The expected query keeps its meaning: the same conditions are substituted into the same statement, with the same grouping. When the second line is planted, the first is already in the table, but its IsCancel of 1 keeps it from being picked as the source.

I write the two flags into the SQL as literals and bind only the document number. A bound placeholder in the select list of an INSERT ... SELECT may be typed as text on PostgreSQL, and storing text in an integer column could then be refused. The present statement also uses literals for its figures, and the flags are constants of the test, so nothing from outside enters the SQL. Each INSERT must still report exactly one row changed, with the database error in the failure message.

I considered clearing the flags after the reports have run and expecting the quantities to appear, as a positive control. That would assume that a report counts a sale line whose document has no header, and nothing here settles that, so I leave it out. I also add no line for PosStatus, because the test only promises something about cancelled and voided lines.

The expected rows are sorted as they are collected, and the loop takes them in the order of kMembers, one set per report, so the two walks stay in step. The existing assertions all remain: more than five expected rows, equal rows, equal grand totals and an equal count of rows. What the test must pin down is that all nine reports match the figures read before the cancelled and the voided line entered the table, with each of those lines barred by a single flag. The opening comment of the file should mention this order, since it describes what the item rows are compared with.

@@ -1,5 +1,6 @@
 // The item-sales summaries on the sample company, each opened from its menu command in the
-// main window: every item row against an independent query of the sale lines, the
+// main window: every item row against an independent query of the sale lines, taken before
+// a cancelled and a voided copy of a live line join them, the
 // refusal of a date that cannot be read, and the output to PDF and CSV with page
 // summaries that add up to the grand total.
 
@@ -65,6 +66,18 @@
     {Key::Salesperson, kCmdRepSalesSummaryBySalesman, "CRepSumSaleView", "SaleCode"},
 };
 // clang-format on
+
+// The condition of a sale line the reports count.
+const char kLiveLine[] = "TransState = 0 AND IsCancel = 0 AND PosStatus > 0";
+
+// A line the reports must leave out, for one reason alone: one of its flags is set.
+struct DeadLine {
+    const char* docNo;
+    int isCancel;
+    int transState;
+};
+
+const DeadLine kDeadLines[] = {{"XCANCEL", 1, 0}, {"XVOID", 0, 1}};
 
 class ItemSalesSummaryScreenTest : public testsupport::ReportScreenTest {
 protected:
@@ -90,6 +103,25 @@
                 after(dialog);
                 return false;
             });
+    }
+
+    // Adds the dead line as a copy of the first live one, with the key column of every
+    // grouped report: counted by mistake, it would change a row the report already shows.
+    // Answers the rows added, -1 on error.
+    int addDeadLine(const DeadLine& dead)
+    {
+        QStringList copied{"LineNumber", "ItemCode", "UnitCode"};
+        for (const Member& member : kMembers)
+            if (*member.keyColumn != '\0')
+                copied << QString(member.keyColumn);
+        return app.MainDataSource.Execute(
+            QStringLiteral("INSERT INTO KXARInvoiceSub (DocNo, Qty, Amount, NetAmount, DiscountAmount, PosStatus,"
+                           " IsCancel, TransState, %1)"
+                           " SELECT ?, 500, 5000, 4000, 1, 1, %2, %3, %1 FROM KXARInvoiceSub WHERE RowOrder ="
+                           " (SELECT MIN(RowOrder) FROM KXARInvoiceSub WHERE %4)")
+                .arg(copied.join(u','), QString::number(dead.isCancel), QString::number(dead.transState),
+                     QString(kLiveLine)),
+            {QString(dead.docNo)});
     }
 
     // The item rows of the report under their key, and its grand total's sums.
@@ -126,9 +158,9 @@
         const QString key = keyColumn.isEmpty() ? QString() : keyColumn + u',';
         CZRowset rows(&app.MainDataSource);
         EXPECT_TRUE(rows.Open(QStringLiteral("SELECT %1 ItemCode, UnitCode, SUM(Qty), SUM(Amount), SUM(DiscountAmount),"
-                                             " SUM(Amount - NetAmount) FROM KXARInvoiceSub WHERE TransState = 0"
-                                             " AND IsCancel = 0 AND PosStatus > 0 GROUP BY %1 ItemCode, UnitCode")
-                                  .arg(key)));
+                                             " SUM(Amount - NetAmount) FROM KXARInvoiceSub WHERE %2"
+                                             " GROUP BY %1 ItemCode, UnitCode")
+                                  .arg(key, QString(kLiveLine))));
         const int first = keyColumn.isEmpty() ? 0 : 1;
         QStringList expected;
         qint64 totals[4] = {};
@@ -153,19 +185,19 @@
 // Each dialog shows its example picture.
 TEST_P(ItemSalesSummaryScreenTest, EveryItemRowIsTheSumOfItsLiveSaleLines)
 {
-    // Lines the reports must leave out, copied from a live one.
-    for (const auto& [docNo, column] : {std::pair{"XCANCEL", "IsCancel"}, std::pair{"XVOID", "TransState"}}) {
-        ASSERT_EQ(app.MainDataSource.Execute(
-                      QStringLiteral("INSERT INTO KXARInvoiceSub (DocNo, LineNumber, DocDate, ItemCode, UnitCode, Qty,"
-                                     " Amount, NetAmount, DiscountAmount, ArCode, CashierCode, PosStatus, %1)"
-                                     " SELECT ?, LineNumber, DocDate, ItemCode, UnitCode, 500, 5000, 4000, 1,"
-                                     " ArCode, CashierCode, 1, 1 FROM KXARInvoiceSub WHERE RowOrder ="
-                                     " (SELECT MIN(RowOrder) FROM KXARInvoiceSub WHERE IsCancel = 0)")
-                          .arg(column),
-                      {QString(docNo)}),
-                  1)
-            << app.MainDataSource.lastError().toStdString();
-    }
+    // What each report must show, in the order of kMembers, read before the dead lines
+    // are there: they must change none of it.
+    QList<QStringList> liveRows;
+    QStringList liveTotals;
+    for (const Member& member : kMembers) {
+        QString total;
+        QStringList rows = expectedRows(QLatin1String(member.keyColumn), &total);
+        rows.sort();
+        liveRows.append(rows);
+        liveTotals.append(total);
+    }
+    for (const DeadLine& dead : kDeadLines)
+        ASSERT_EQ(addDeadLine(dead), 1) << dead.docNo << ": " << app.MainDataSource.lastError().toStdString();
     CMainFrame frame(views);
     frame.show();
     for (const Member& member : kMembers) {
@@ -178,12 +210,11 @@
         EXPECT_STREQ(view->metaObject()->className(), member.viewClass);
         EXPECT_TRUE(pictureShown);  // the example the program ships
         QString reportTotal;
-        QString expectedTotal;
+        const QString expectedTotal = liveTotals.takeFirst();
+        const QStringList expected = liveRows.takeFirst();
         QStringList shown = reportRows(view->Model(), *member.keyColumn != '\0', &reportTotal);
-        QStringList expected = expectedRows(QLatin1String(member.keyColumn), &expectedTotal);
         ASSERT_GT(expected.size(), 5);
         shown.sort();
-        expected.sort();
         EXPECT_EQ(shown, expected);
         EXPECT_EQ(reportTotal, expectedTotal);
         EXPECT_EQ(view->GrandCount(), int(expected.size()));
